The alias record tests barely check what a record says about its volume. A record with a wrong volume creation date or stray volume attribute bits would still pass, although both fields have a documented meaning. I'd like the tests to cover the volume attributes and the volume creation date. They should also confirm that the record of a mount point agrees with the records of a file and a folder inside that volume on the volume's name, signature, type, attributes and mount point. The checks must hold whichever volume the temporary folder is on.

The test for a file's record ends its volume part by comparing st_dev of the file and of the mount point, and by accepting 0 or 5 as the volume type at offset 44. That part says nothing about the volume attributes. The test for "/" checks the paths in tags 18 and 19 and the inode, but it does not relate the volume's creation date to anything. Aliases.h gives both fields a precise meaning, so the gap is in the tests and not in the specification.

Two example records show the weakness. Suppose a file in the temporary folder gets the value 0x100 in its four attribute bytes at offset 134. The st_dev comparison and the type check both pass, because neither reads those bytes. Suppose also that the record of "/" holds 0 as its volume date at offset 38 and 3000000000 as its file date at offset 118. The tag and inode checks at the end of that test still pass.

The header says that bit 15 of the attributes is set for a read-only mount and that no other bit is used. The file test has a volume whose state is certain: it has just created a file there, so the mount is writable and the field must be exactly 0. With that expectation, the value 0x100 from my example fails. A wrongly set lock bit, 0x8000, fails as well.

For "/" I cannot demand 0, because a container or a hardened system may mount its root read-only. Masking out 0x8000 and expecting 0 from the rest holds in both cases and still catches stray bits. I could query the mount flags with statvfs and predict the lock bit too. However, a mount can be read-only on its own or through the underlying file system, and I would have to check how the service tells these apart before relying on that comparison.

The volume date is harder to predict from outside. It is the birth time of the mount point's folder where the file system records one, and otherwise the time of its last modification. The test's plain stat call does not give the birth time portably, and copying the fallback rule into the test would only duplicate the service. The record of a volume's root folder offers a better check, because there the item and the mount point's folder are the same thing. The dates at 38 and 118 must therefore be equal. In my second example, 0 against 3000000000 then fails, while two equal values pass.

Checking only "/" would leave out the case where the temporary folder is on a mount of its own, as it often is. I therefore also take the mount point from tag 19 of an item's record and make a record of that path. It must describe a folder with parent ID 1, the path "/" inside the volume, the mount point's inode and equal dates. Its Unicode file name in tag 14 must equal the Unicode volume name in tag 15. I compare the tags because the short fields have different room, 27 bytes against 63, so a long name could be cut differently in each.

The same test compares the volume description of that root record with the one in the item's record, once for a file and once for a folder. The comparison goes into a small helper, ExpectSameVolume. It covers the whole 28-byte name field including its zero filling, the signature and type, the attributes, the Unicode volume name and the mount point. If the temporary folder is on the root mount, the mount point is simply "/" and the same expectations hold.

The helper deliberately leaves out the volume date. Where there is no birth time, that date is the mount point's last modification, and another process can create something in the temporary directory between the two records. Comparing dates across records could then fail for no fault of the service. Inside one record the service probably reads both dates almost together, so only a modification between those two reads could separate them. I accept that small risk.

The offsets 38, 118 and 134 get accessors on Alias: VolumeDate, FileDate and VolumeAttributes. They follow the style of FileID and the others, so the expectations read as statements about fields. The existing two-minute check of the file's date moves to FileDate with the same offset, size and tolerance, so it stays exactly as strict as it is now.

Nothing outside the tests has to change, and no new include is needed. All the new expectations come from the documented layout or from facts that the test itself establishes, and none assumes a particular kind of file system. A SCOPED_TRACE with the item's path makes a failure in the loop, including one inside the helper, show whether the file or the folder was involved.

@@ -59,6 +59,11 @@
     uint32_t ParentID() const { return At(46, 4); }
     std::string FileName() const { return Pascal(bytes, 50); }
     uint32_t FileID() const { return At(114, 4); }
+    // Creation dates, in seconds since 1904-01-01 00:00 UTC.
+    uint32_t VolumeDate() const { return At(38, 4); }
+    uint32_t FileDate() const { return At(118, 4); }
+    // Bit 15 (0x8000) marks a read-only mount; no other bit is used.
+    uint32_t VolumeAttributes() const { return At(134, 4); }
     // The item found again through the volume's mount point and the path inside it.
     fs::path Located() const {
         return fs::path(tags.at(19)) / fs::path(tags.at(18)).relative_path();
@@ -105,6 +110,18 @@
     return Parse(record);
 }
 
+// Both records must describe one volume. The volume date is left out: where the file system keeps
+// no birth time, it is the mount point's last modification, which can move between two records.
+void ExpectSameVolume(const Alias& a, const Alias& b) {
+    // The whole short name field: the count byte, the name and the zeros after it.
+    EXPECT_EQ(a.bytes.substr(10, 28), b.bytes.substr(10, 28));
+    // The signature and the volume type.
+    EXPECT_EQ(a.bytes.substr(42, 4), b.bytes.substr(42, 4));
+    EXPECT_EQ(a.VolumeAttributes(), b.VolumeAttributes());
+    EXPECT_EQ(UnicodeName(a.tags.at(15)), UnicodeName(b.tags.at(15)));
+    EXPECT_EQ(a.tags.at(19), b.tags.at(19));
+}
+
 // Truncated to 32 bits to match the width of the record's ID fields.
 uint32_t Inode(const fs::path& path) {
     struct stat facts {};
@@ -164,7 +181,7 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count() +
                          2082844800;
-    EXPECT_NEAR(static_cast<double>(alias.At(118, 4)), static_cast<double>(now1904), 120.0);
+    EXPECT_NEAR(static_cast<double>(alias.FileDate()), static_cast<double>(now1904), 120.0);
 
     // Its parent folder.
     EXPECT_EQ(alias.ParentID(), Inode(folder));
@@ -186,6 +203,9 @@
     ASSERT_EQ(stat(alias.tags.at(19).c_str(), &volumeFacts), 0);
     EXPECT_EQ(fileFacts.st_dev, volumeFacts.st_dev);
     EXPECT_TRUE(alias.At(44, 2) == 0 || alias.At(44, 2) == 5);
+    // The test has just made a file on this volume, so the mount is not read-only, and no other
+    // attribute may be set.
+    EXPECT_EQ(alias.VolumeAttributes(), 0u);
 }
 
 // The path is followed through the link. Both the folder and the link to it give kind 1, the
@@ -236,6 +256,27 @@
     }
 }
 
+// The folder at the mount point is the volume's root folder, so its own name and date are the
+// volume's. The file and the folder inside must carry the same volume as that root folder. This
+// also covers a temporary folder that is on a mount of its own.
+TEST_F(AliasRecordTest, MountPointRecordAgreesWithTheItemsOnItsVolume) {
+    fs::create_directory(folder / "Projects");
+    for (const fs::path& path : {MakeFile("report.txt"), folder / "Projects"}) {
+        SCOPED_TRACE(path.string());
+        const Alias item = MakeAlias(path);
+        const fs::path mountPoint = item.tags.at(19);
+        const Alias root = MakeAlias(mountPoint);
+        ExpectSameVolume(item, root);
+        EXPECT_EQ(root.Kind(), 1u);
+        EXPECT_EQ(root.ParentID(), 1u);
+        EXPECT_EQ(root.tags.at(18), "/");
+        EXPECT_EQ(root.FileID(), Inode(mountPoint));
+        // The tags hold whole names, while the short fields may cut a long one differently.
+        EXPECT_EQ(UnicodeName(root.tags.at(14)), UnicodeName(root.tags.at(15)));
+        EXPECT_EQ(root.VolumeDate(), root.FileDate());
+    }
+}
+
 // The root's record has parent ID 1, takes the volume name as its file name, and has "/" as both
 // its path (tag 18) and its mount point (tag 19).
 TEST_F(AliasRecordTest, VolumeRootHasTheRootParentAndTheVolumeName) {
@@ -246,6 +287,10 @@
     EXPECT_EQ(alias.tags.at(18), "/");
     EXPECT_EQ(alias.tags.at(19), "/");
     EXPECT_EQ(alias.FileID(), Inode("/"));
+    // The volume's date is that of its root folder, which is the item here.
+    EXPECT_EQ(alias.VolumeDate(), alias.FileDate());
+    // "/" may be mounted read-only, so bit 15 is left open; the other bits must be clear.
+    EXPECT_EQ(alias.VolumeAttributes() & ~0x8000u, 0u);
 }
 
 // On failure the outputs are left as they were: the record pointer stays null, and the length
